A control pass in THiloControl is a chain in which one error costs everything after it. If a log line cannot be written, the modem search and the upload thread supervision are skipped. If the settings file cannot be read, the kept-aside calls also wait. The same happens again at the next pass, for as long as the fault lasts. An error in one part of the pass should be logged and cost only the work that really depends on it. Modem upkeep must go on when the settings or the database step fail. Existing log texts stay as they are.

The second part of `Pase` is one `try` block that holds the database test, the revision flags, the creation of the database, the dump of kept-aside calls, the reload of the modem settings and `ProcesoControl`. Whatever raises in it jumps to a single `catch`, which logs the error and gives up the rest. Only `VolcarPendientes` has a guard of its own, with a comment saying that its failure must not cost the modems their upkeep. The same argument holds for its neighbours, but they have no such guard.

Two things can raise there without the modems being at fault. The first is the log: `Log` calls `ctx_.flog.Add`, which raises when the day's file cannot be opened or written. The second is the settings file, because `LeerRevisarBBDD`, `LeerVersionAnterior` and `LeerConfigModem` all go to it, and an existing file that cannot be read raises as well. Neither fault goes away in ten seconds, so the following passes fail at the same point.

The log case is the worst one. Take a full disk, an empty pool and a database in order, with no revision due. In the present code `ProcesoControl` sets `fh_refresco_modems_` to the current time and then calls `Log("Buscando modems...")`. That call raises, so `ConectarModems` is never reached, and neither is the upload supervision below it. More than thirty seconds later the search comes due again and ends at the same line. The service looks alive but answers no call, only because it cannot write that it is about to start looking.

I make `Log` go through `LogSeguro`, which drops a line that cannot be written. I could instead change the dangerous calls one by one, but the next `Log` somebody writes before a piece of work would bring the problem back. The supervisor's lines describe its work, and none of them should be a condition for it. With the full disk of the example, the new code loses the line, calls `ConectarModems` and goes on to the uploads in the same pass.

For the other errors I want one form of containment instead of more nested `try` blocks. `EjecutarPaso` takes the log, the name that goes into the error line and the step's body. It runs the body, logs a `std::exception` in the existing "Error en THiloControl.Execute -> name: text" form, and returns whether the step finished. It is a template in the anonymous namespace, so the class declaration stays untouched. The guards in `Pase` and `Difundir` already write exactly this form, so they can use it with their texts unchanged.

Splitting the block needs a rule for what depends on what. I keep a local `acceso` that starts as `TAccesoBD::inalcanzable` and takes its real value only when the database step reaches its end. If that step raises, the pass behaves as it already does with an unreachable database: the modem settings are reloaded and `ProcesoControl` runs with its argument false, which leaves the upload thread alone. That mode exists today, so I invent no new state. A database that does not exist and could not be created still stops the pass before the modems, as its message "Proceso abortado" says.

The two flags from the settings file need more care. If they cannot be read, the simplest answer is to assume that no revision is due, but after an upgrade that could let the uploads work on old tables. Revising at every pass would be safe but wasteful. I use `bd_disponible_` as it stands before the test: when the previous pass had not found the database, unreadable flags mean one check of the tables; when it had, they mean none. `CompruebaTablas` creates or upgrades, so running it on tables that are already current should be harmless.

A second example shows the difference. The service has been running with the database available when the settings file becomes unreadable. Today `LeerRevisarBBDD` raises, so the dump, the reload and `ProcesoControl` are all skipped. In the new code the inner step logs the error and `revisar` stays false because `conocida` is true. The database counts as available, the kept-aside calls go in, and `ProcesoControl(true)` runs. If the same fault is present at the first pass, `conocida` is false, so the log says "Revisión de la base de datos..." and the tables are checked before anything uses them.

There is one more trap in the reload. `config_modem_` starts as a value-initialised `TConfigModem`, which means zero for the baud rate and for the delays. Today a failed first reading also prevents the modem search, so nobody connects with those zeros. Once the search goes on after a failed reading, they would reach the modems. So `RecargarConfigModem` catches the error, puts `ConfigModemPorDefecto()` in place if nothing has been read yet, and raises again so that the step logs it. Settings from an earlier good reading stay in force.

Inside `ProcesoControl` the modem half becomes a step of its own. At present an exception from `ConectarModems` also skips the upload thread for that pass, although the two have nothing to do with each other. While flattening the nested conditions I keep their meaning: nothing is searched while `parando_` is set, and the thirty-second spacing still counts in either direction, so a clock set back does not hold the search off. `ConectarModems` itself goes on raising, because the datagram handler calls it directly as well. Its comment says that the pass is over either way, which stops being true, so I correct it.

`DoTerminate` has the same weakness in a smaller form. When the loop ends by an error, it disconnects the modems and then asks the upload thread to end. If the first call raises, the second never happens, and no guard in that function stops the exception. I run the disconnection as a step named "DesconectarModems". That is a new name in the error line, for a case that today writes no line there.

A few effects are noticeable. With an unreadable settings file a pass can log two error lines where it used to log one, since the flags and the modem settings fail separately. `bd_disponible_` is now set at the end of the database step, so a failed modem search no longer makes the next pass test the connection again. How the pool behaves when it cannot read the list of excluded ports still has to be checked. It probably raises, and in that case the search fails but the uploads are still supervised.

Tests should pin each separation. With a log whose folder is missing, one pass must call `ConectarModems` on the pool and create the upload thread. With a pool that raises on connecting, the same pass must still create the upload thread and log the "ProcesoControl" line. With a store whose `CompruebaTablas` raises, the modems must be searched and no upload thread created.

For the settings I would test both moments. If the file is unreadable from the start, `config_modem()` must equal `ConfigModemPorDefecto()` after the pass, and the tables must have been checked once, not again at the next pass. If it becomes unreadable later, `config_modem()` must keep the values read before. The case of a database that cannot be created should still leave the modems unsearched, so that the wider containment does not quietly change that rule.

@@ -14,6 +14,21 @@
 namespace {
 int64_t MinutosEntre(TInstante a, TInstante b) {
   return std::abs(duration_cast<minutes>(a - b).count());
+}
+
+// Runs one step of the supervisor's work. An error ends that step alone: it
+// is logged and the caller goes on with the next one. It must not end the
+// loop: that would stop every modem while the service still counts as
+// running. True when the step ran to its end.
+template <typename TPaso>
+bool EjecutarPaso(TFLog& flog, const char* nombre, TPaso paso) {
+  try {
+    paso();
+    return true;
+  } catch (const std::exception& e) {
+    flog.AddSeguro(std::string("Error en THiloControl.Execute -> ") + nombre + ": " + e.what());
+  }
+  return false;
 }
 }  // namespace
 
@@ -60,7 +75,9 @@
   if (hilo_.joinable() && hilo_.get_id() != std::this_thread::get_id()) hilo_.join();
 }
 
-void THiloControl::Log(const std::string& msg) { ctx_.flog.Add(msg); }
+// A line that cannot be written (disk full, logs folder gone) is dropped: the
+// supervisor's lines tell of its work and are no condition for it.
+void THiloControl::Log(const std::string& msg) { LogSeguro(msg); }
 
 void THiloControl::LogSeguro(const std::string& msg) noexcept { ctx_.flog.AddSeguro(msg); }
 
@@ -100,7 +117,10 @@
   parando_ = true;
   // A loop ended by an error, not by a stop: nothing else looks after the
   // modems any more.
-  if (!terminado_) DesconectarModems();
+  if (!terminado_) {
+    // The upload thread is asked to end even if this fails.
+    EjecutarPaso(ctx_.flog, "DesconectarModems", [this] { DesconectarModems(); });
+  }
   TerminarHiloEnvio();
 }
 
@@ -132,7 +152,7 @@
   // 1. Identity refresh at the first pass of each day. It counts as done only
   // once the instance is resolved: a refresh that failed half-way is tried
   // again at the next pass, not the next day.
-  try {
+  EjecutarPaso(ctx_.flog, "ProcesoControl", [this] {
     bool refrescar;
     uint64_t peticion;
     {
@@ -151,24 +171,34 @@
       }
       if (deps_.notificar_config) deps_.notificar_config();
     }
-  } catch (const std::exception& e) {
-    // A failed broadcast must not end the loop: that would stop every modem
-    // while the service still counts as running.
-    LogSeguro(std::string("Error en THiloControl.Execute -> ProcesoControl: ") + e.what());
-  }
-
-  // 2. Guarded section.
-  try {
+  });
+
+  // 2. The database. Until this step has run to its end, the steps after it
+  // take the database as out of reach: an error here leaves the upload thread
+  // as it is for this pass, but the modems keep their upkeep.
+  TAccesoBD acceso = TAccesoBD::inalcanzable;
+  EjecutarPaso(ctx_.flog, "ProcesoControl", [this, &acceso] {
+    const bool conocida = bd_disponible_;  // the previous pass found it
     const TComprobacionBD comprobacion = ComprobarAccesoBD();
+    AnotarAccesoBD(comprobacion);
+    if (comprobacion.acceso == TAccesoBD::inalcanzable) {
+      // The file is there (or the server is down): creating it again would
+      // fail, and the revision and version flags wait for the database.
+      bd_disponible_ = false;
+      return;
+    }
     bool disponible = comprobacion.acceso == TAccesoBD::disponible;
-    // The file is there (or the server is down): creating it again would
-    // fail, and the revision and version flags wait for the database.
-    const bool inalcanzable = comprobacion.acceso == TAccesoBD::inalcanzable;
-    AnotarAccesoBD(comprobacion);
-    const bool revisar = !inalcanzable && ctx_.config.LeerRevisarBBDD();
-    const std::string anterior = inalcanzable ? deps_.version : ctx_.config.LeerVersionAnterior();
-    const bool cambio_version = deps_.version != anterior;
-    if (!inalcanzable && (!disponible || revisar || cambio_version)) {
+    bool revisar = false;
+    bool cambio_version = false;
+    const bool leidas = EjecutarPaso(ctx_.flog, "ProcesoControl", [&] {
+      revisar = ctx_.config.LeerRevisarBBDD();
+      cambio_version = deps_.version != ctx_.config.LeerVersionAnterior();
+    });
+    // Flags that cannot be read are read again at the next pass. Meanwhile
+    // the tables are checked when the database has just been found, so that
+    // nothing works on those of an older version.
+    if (!leidas && !conocida) revisar = true;
+    if (!disponible || revisar || cambio_version) {
       if (!disponible) {
         Log("No existe la base de datos -> Se intenta crear...");
         deps_.bd.CrearBD();
@@ -181,37 +211,35 @@
       }
       deps_.bd.CompruebaTablas();
     }
-    if (disponible) {
-      // Calls kept aside must not cost the modems their upkeep if this fails.
-      try {
-        if (deps_.bd.VolcarPendientes() > 0)
-          ctx_.notificador.NotificarClientes(kCodRefresco, "", "refresco");
-      } catch (const std::exception& e) {
-        Log(std::string("Error en THiloControl.Execute -> VolcarPendientes: ") + e.what());
-      }
-      RecargarConfigModem();
-      ProcesoControl();
-    } else if (inalcanzable) {
-      // The journal exists for this: the modems keep taking calls into it,
-      // while the upload waits for the database.
-      RecargarConfigModem();
-      ProcesoControl(false);
-    }
-    if (!disponible && !inalcanzable && !fallo_ddbb_) {
+    if (!disponible && !fallo_ddbb_) {
       fallo_ddbb_ = true;
       Log("Error: No existe la base de datos -> Proceso abortado");
     }
     bd_disponible_ = disponible;
-  } catch (const std::exception& e) {
-    LogSeguro(std::string("Error en THiloControl.Execute -> ProcesoControl: ") + e.what());
-  }
-
-  // 3. End of pass.
-  try {
-    VigilarEnvios();
-  } catch (const std::exception& e) {
-    LogSeguro(std::string("Error en THiloControl.Execute -> ProcesoControl: ") + e.what());
-  }
+    acceso = disponible ? TAccesoBD::disponible : TAccesoBD::no_existe;
+  });
+
+  // 3. The calls kept aside go in.
+  if (acceso == TAccesoBD::disponible) {
+    EjecutarPaso(ctx_.flog, "VolcarPendientes", [this] {
+      if (deps_.bd.VolcarPendientes() > 0)
+        ctx_.notificador.NotificarClientes(kCodRefresco, "", "refresco");
+    });
+  }
+
+  // 4. Modems and uploads; neither without a database file.
+  if (acceso != TAccesoBD::no_existe) {
+    // Settings that cannot be read do not hold the upkeep back: the modems
+    // go on with those in force.
+    EjecutarPaso(ctx_.flog, "ProcesoControl", [this] { RecargarConfigModem(); });
+    // With the database out of reach the modems keep taking calls into the
+    // journal, which exists for this, while the upload waits.
+    EjecutarPaso(ctx_.flog, "ProcesoControl",
+                 [this, acceso] { ProcesoControl(acceso == TAccesoBD::disponible); });
+  }
+
+  // 5. End of pass.
+  EjecutarPaso(ctx_.flog, "ProcesoControl", [this] { VigilarEnvios(); });
   std::lock_guard<std::mutex> l(cerrojo_horas_);
   hora_control_ = ctx_.reloj.Ahora();
 }
@@ -238,7 +266,16 @@
 
 void THiloControl::RecargarConfigModem() {
   TConfigModem nueva;
-  ctx_.config.LeerConfigModem(nueva);
+  try {
+    ctx_.config.LeerConfigModem(nueva);
+  } catch (const std::exception&) {
+    // The settings in force stay. Before the first good reading they are all
+    // zeros, which no modem can work with: the values that a missing key
+    // reads as take their place. The caller logs the error.
+    std::lock_guard<std::mutex> l(cerrojo_valores_);
+    if (config_modem_ == TConfigModem{}) config_modem_ = ConfigModemPorDefecto();
+    throw;
+  }
   bool debug_antes;
   {
     std::lock_guard<std::mutex> l(cerrojo_valores_);
@@ -250,13 +287,10 @@
 }
 
 void THiloControl::Difundir(const std::string& clave, const std::string& valor) {
-  try {
-    ctx_.notificador.NotificarClientes(kCodServicio, clave, valor);
-  } catch (const std::exception& e) {
-    // No broadcast route (at boot, or a wrong [red] difusion): monitors learn
-    // the value from their next "dame_config"; the resolution goes on.
-    LogSeguro("Error en THiloControl.Execute -> NotificarClientes: " + std::string(e.what()));
-  }
+  // Without a broadcast route (at boot, or a wrong [red] difusion) monitors
+  // learn the value from their next "dame_config"; the resolution goes on.
+  EjecutarPaso(ctx_.flog, "NotificarClientes",
+               [&] { ctx_.notificador.NotificarClientes(kCodServicio, clave, valor); });
 }
 
 void THiloControl::ResolverInstancia() {
@@ -293,21 +327,22 @@
 }
 
 void THiloControl::ProcesoControl(bool supervisar_envios) {
-  // 1. Modem pool upkeep.
-  if (pool_) {
-    if (pool_->Vacio()) {
-      const TInstante ahora = ctx_.reloj.Ahora();
-      // Whole seconds between the two times, either way round: a clock set
-      // back must not hold the next search off.
-      if (!parando_ && (fh_refresco_modems_ == TInstante{} ||
-                        std::abs(duration_cast<seconds>(ahora - fh_refresco_modems_).count()) > 30)) {
-        fh_refresco_modems_ = ahora;
-        Log("Buscando modems...");
-        ConectarModems();
-      }
-    }
+  // 1. Modem pool upkeep. A search that fails is logged here: the uploads
+  // are supervised in the same pass all the same.
+  EjecutarPaso(ctx_.flog, "ProcesoControl", [this] {
     // While the service stops the modems are left running: see PararModems.
-  }
+    if (!pool_ || !pool_->Vacio() || parando_) return;
+    const TInstante ahora = ctx_.reloj.Ahora();
+    // Whole seconds between the two times, either way round: a clock set
+    // back must not hold the next search off.
+    const bool toca_buscar =
+        fh_refresco_modems_ == TInstante{} ||
+        std::abs(duration_cast<seconds>(ahora - fh_refresco_modems_).count()) > 30;
+    if (!toca_buscar) return;
+    fh_refresco_modems_ = ahora;
+    Log("Buscando modems...");
+    ConectarModems();
+  });
 
   // 2. Upload thread supervision.
   if (!supervisar_envios || !deps_.crear_hilo_envio) return;
@@ -364,7 +399,7 @@
   try {
     pool_->ConectarModems();
   } catch (...) {
-    // Not handled here: the pass is over either way, and the caller logs the error.
+    // Not handled here: the search is over either way, and the caller logs the error.
     parando_ = false;
     throw;
   }
